The demo command's main test runs demo, validate, check, build and dump on one folder under a single test name. A failure therefore does not name the step that broke, and a later command could lean on something an earlier one left behind. Its variable check also joins both OPC UA servers into one list, so a variable filed under the wrong server can go unnoticed. I want validate, check, and build with dump reported as separate tests, each on a fresh demo project, and the expected variables checked server by server. No existing check may be lost.

The test DemoValidatesChecksBuildsAndDumps carries the whole life of the example project. It creates a temporary folder, runs demo into it, and then runs validate, check, build and dump on the same Demo folder. Its opening comment says that the steps run in order on the same folder. That is compact, but the test has one name for five commands, so a test report says only that something about the demo is broken.

The shared folder is the second weakness. The comment says each command works on what demo wrote, yet check only ever sees a folder that validate has already visited, and build only one that both have visited. If validate wrote a file that check happened to need, this test would still pass, although a user who runs check straight after demo would get a different result. I have no sign that any command does this, but the test as arranged could not tell me.

The third weakness is in the OPC UA part. The QStringList variables is declared outside the loop over the servers, so the entries of both servers land in one flat list. The comparison then covers order, names, types and positions, but not which server an entry belongs to. The comment beside it speaks of server one's writes and server two's reads, so the intended ownership is known and simply never compared.

A concrete case shows the gap. Suppose the dump put all ten variables into its first server and gave the second an empty variables array. Under the present lines the flat list still holds "read Plant.Tank1.Level Float 0" first and "write 2003 Boolean 203" last, with everything between in the same order, so the comparison passes. With one list per server, the first list has ten entries where seven are expected and the second has none where three are expected, so both comparisons fail.

A smaller shift behaves the same way. If only "read 2001 Int32 40" moved to the end of server one, the flat list would again be identical, because that entry already follows server one's write at 202. Split by server, the first list gains an eighth entry and the second starts at "read 2002 UInt32 44". Both comparisons report it, and each failure names the list concerned.

For the separation of the commands, I use a googletest fixture named Demo_Project whose SetUp runs demo in a QTemporaryDir of its own. googletest constructs a new fixture object for each test, so the project is always fresh. The ASSERT_EQ on the exit code of demo moves into SetUp, where a fatal failure also keeps the test body from running. validate therefore never runs against a folder that demo failed to create, just as today.

I considered keeping one test and wrapping each command in SCOPED_TRACE. That would label the messages, but the folder would still be shared and the report would still have one name. A free function that returns a prepared folder is another option, but a fatal googletest assertion can only be used in a function that returns void, so each caller would have to check the outcome itself. The fixture avoids both problems with little code.

build and dump stay together in one test. dump reads the banks that build writes, so a dump test without a build before it makes no sense, and a dump test with its own build would only repeat the first one. The ASSERT_EQ on build.Exit still stops that test before dump runs. The two isFile checks stay between them, so a missing bank file is still reported in its own right.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. The plain Demo_Command suite therefore stays separate from Demo_Project. I also put the class in an unnamed namespace, since another test source could define a fixture of the same name and the two would clash at link time. The check of the printed path goes into SetUp as an EXPECT_EQ. A wrong path is then reported by all three tests, which is noisy but hides nothing, and it does not stop the commands from being tried.

In the variable check, I collect each server's entries in a list declared inside the loop and append that list to servers after the inner loop ends. The number of lists has to be asserted before they are indexed, because servers[1] is out of range when the dump holds only one server. ASSERT_EQ on the size does that, and it also catches a servers array whose length disagrees with the expected two. QStringList is itself a QList of QString, so a QList of QStringList needs no further header.

The expected texts stay character for character the same: seven go to the first server and three to the second. The comment about order needs new wording, because its example compares entries that now sit in different lists. What is worth saying there is that server two's positions follow those of server one, with its first read at 40 and its write at 203. The price of the whole arrangement is that demo runs three times instead of once. For an example project of ten variables I accept that in exchange for three independent results.

@@ -12,38 +12,57 @@
 
 using swx::test::Run_Cli;
 
-// The steps run in order on the same folder. Each command works on what demo wrote, and dump reads
-// the banks that build wrote.
-TEST(Demo_Command, DemoValidatesChecksBuildsAndDumps)
+namespace {
+
+// Each test starts from its own new demo project, so that a command works on what demo wrote and
+// not on something that the command of another test left behind.
+class Demo_Project : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // demo takes a parent folder, creates a Demo folder inside it, and prints that folder's
+        // path as its only line.
+        const swx::test::Cli_Run demo = Run_Cli({"demo", Projects.path()});
+        ASSERT_EQ(demo.Exit, 0) << demo.Errors().toStdString();
+        Dir = Projects.filePath("Demo");
+        // The printed path uses the platform's separators, so the expected value is converted the
+        // same way.
+        EXPECT_EQ(demo.Lines(), QStringList{QDir::toNativeSeparators(Dir)});
+    }
+
+    QTemporaryDir Projects;
+    QString Dir;
+};
+
+} // namespace
+
+TEST_F(Demo_Project, PassesValidate)
 {
-    QTemporaryDir projects;
-    // demo takes a parent folder, creates a Demo folder inside it, and prints that folder's path
-    // as its only line.
-    const swx::test::Cli_Run demo = Run_Cli({"demo", projects.path()});
-    ASSERT_EQ(demo.Exit, 0) << demo.Errors().toStdString();
-    const QString dir = projects.filePath("Demo");
-    // The printed path uses the platform's separators, so the expected value is converted the same
-    // way.
-    EXPECT_EQ(demo.Lines(), QStringList{QDir::toNativeSeparators(dir)});
-
-    const swx::test::Cli_Run validate = Run_Cli({"validate", dir});
+    const swx::test::Cli_Run validate = Run_Cli({"validate", Dir});
     // validate prints one line per project file, in this fixed order, with ParGen.xml first.
     EXPECT_EQ(validate.Lines(), (QStringList{"ParGen.xml: OK", "OPC_UA_Client.xml: OK", "SDO_Server_CANopen.xml: OK",
                                              "SDO_Client_CANopen.xml: OK", "PDO_CANopen.xml: OK"}));
     EXPECT_EQ(validate.Exit, 0);
+}
 
-    // Every byte that is read is written by exactly one entry: not even a warning.
-    const swx::test::Cli_Run check = Run_Cli({"check", dir});
+// Every byte that is read is written by exactly one entry: not even a warning.
+TEST_F(Demo_Project, PassesCheck)
+{
+    const swx::test::Cli_Run check = Run_Cli({"check", Dir});
     EXPECT_EQ(check.Lines(), QStringList());
     EXPECT_EQ(check.Exit, 0) << check.Errors().toStdString();
+}
 
-    // build writes both banks under bin inside the project folder. dump reads them from there.
-    const swx::test::Cli_Run build = Run_Cli({"build", dir});
+// build writes both banks under bin inside the project folder. dump reads them from there, so the
+// two commands share one test.
+TEST_F(Demo_Project, BuildsBanksThatHoldItsConfiguration)
+{
+    const swx::test::Cli_Run build = Run_Cli({"build", Dir});
     ASSERT_EQ(build.Exit, 0) << build.Errors().toStdString();
-    EXPECT_TRUE(QFileInfo(dir + "/bin/bank1.bin").isFile());
-    EXPECT_TRUE(QFileInfo(dir + "/bin/bank2.bin").isFile());
+    EXPECT_TRUE(QFileInfo(Dir + "/bin/bank1.bin").isFile());
+    EXPECT_TRUE(QFileInfo(Dir + "/bin/bank2.bin").isFile());
 
-    const swx::test::Cli_Run dump = Run_Cli({"dump", dir});
+    const swx::test::Cli_Run dump = Run_Cli({"dump", Dir});
     ASSERT_EQ(dump.Exit, 0) << dump.Errors().toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(dump.Out, &error);
@@ -62,8 +81,10 @@
     const QJsonObject opcua = doc["bank2"]["opcua"].toObject();
     // The demo has two servers, and both point to the same endpoint.
     EXPECT_EQ(opcua["server_number"].toInt(), 2);
-    QStringList variables;
+    // One list per server, so that a variable filed under the wrong server is a failure.
+    QList<QStringList> servers;
     for (const QJsonValue server : opcua["servers"].toArray()) {
+        QStringList variables;
         EXPECT_EQ(server["server_address"]["text"].toString(), QStringLiteral("opc.tcp://127.0.0.1:4841"));
         for (const QJsonValue v : server["variables"].toArray()) {
             // A numeric identifier is a number, the others an object with their text.
@@ -77,15 +98,18 @@
                              .arg(v["is_read"].toInt() ? "read" : "write", idText, v["type_text"].toString())
                              .arg(v["position"].toInt());
         }
+        servers << variables;
     }
-    // Servers appear in file order, and within each server the reads come before the writes. For
-    // example, server one's writes at 200 and 202 come before server two's reads at 40 and 44.
-    EXPECT_EQ(variables, (QStringList{
-                             "read Plant.Tank1.Level Float 0", "read Plant.Tank1.Temperature Double 8",
-                             "read Plant.Pump1.Running Boolean 16", "read Plant.Pump1.Speed UInt16 18",
-                             "read Plant.Line.State String 20", "write Plant.Pump1.SpeedSetpoint UInt16 200",
-                             "write Plant.Valve1.Open Boolean 202", "read 2001 Int32 40", "read 2002 UInt32 44",
-                             "write 2003 Boolean 203"}));
+    // Servers appear in file order, and within each server the reads come before the writes. The
+    // positions of server two follow those of server one: its first read is at 40, its write at 203.
+    const QStringList first{"read Plant.Tank1.Level Float 0",     "read Plant.Tank1.Temperature Double 8",
+                            "read Plant.Pump1.Running Boolean 16", "read Plant.Pump1.Speed UInt16 18",
+                            "read Plant.Line.State String 20",     "write Plant.Pump1.SpeedSetpoint UInt16 200",
+                            "write Plant.Valve1.Open Boolean 202"};
+    const QStringList second{"read 2001 Int32 40", "read 2002 UInt32 44", "write 2003 Boolean 203"};
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0], first);
+    EXPECT_EQ(servers[1], second);
 }
 
 // demo stops with exit 1 as soon as a Demo folder with a project file exists. It leaves that file
